When a database's stored tables do not have the columns that this version of velstat expects, `requireSchema` names only the first such column. Whoever repairs the tables learns of the next one only after fixing that one and trying again. The message also says a column "is missing" when it exists with a different type, which points to the wrong repair.

Please let the one error line name further missing columns across the stored tables, up to a sensible limit with a count of the rest, and give the server's type where a column exists with another type.

`requireSchema` asks the server for a list with one line per column, in the form table, dot, name, space, type. It then walks every column of every entry in `storedTables()` and looks for the exact line. The first line it does not find leads straight to a `throw`, so the walk ends there. Any later column that is also absent stays unknown until the next attempt.

The second weakness comes from the same comparison. The expected line includes the type, so a column with the right name and a different type fails just like one that does not exist. Both cases give the text "is missing". The repairs differ, though: one needs a new column and the other a changed type. The DDL keeps what is stored when it is run again, so somebody probably has to alter such a table by hand, and then the complete picture matters.

I leave the test itself as it is. A column is still accepted only if its whole line is in the answer, with the leading newline that prevents a match on the tail of a longer line, and extra columns on the server are still allowed. Only a column that fails this test gets a second lookup by table and name alone, in `serverType`. I could parse the answer into a map of names to types and compare against that, but this would replace a strict check that works with a new one. A lookup used only for wording cannot change which databases pass.

The text for the first column also stays. `missingColumns` builds the same sentence, with the same database, table, name and type, and `requireSchema` still puts the URL in front. A single absent column therefore gives exactly today's message. The others follow after "; also missing: ", each with its stored table name, because they may belong to another table than the first. I prefer this to one error per table, which would again hide the later tables until the first is repaired.

Suppose the server has `records_stored.run` as UInt64 where UInt32 is expected, and lacks `captures_stored.model`, a String. Today the message ends with "'run UInt32' is missing" and says nothing of the other column. With the change it ends with "'run UInt32' is missing (the server has it as UInt64); also missing: 'captures_stored.model String'". If only `model` is absent, the message ends with "'model String' is missing" both before and after.

The error has to remain one readable line, and a server with none of the columns would otherwise produce a very long one. I cap the named columns at eight, counting the first, and let the walk continue so that the remainder is counted. With ten missing columns, eight are named and the line ends with " and 2 more". With exactly eight there is no such ending, because the count is appended only when `missing` is greater than `shownColumns`.

The type in parentheses is text from the server, unlike everything else in this message. The HTTP client treats servers as untrusted and already offers `safeWords`, which removes control characters and the password and cuts long text. I pass the type through it with the password from the same `ServerAddress`, so a strange type cannot break the line. The answer is in TabSeparated form, so quotes inside a type may appear escaped. That is acceptable in a message, and undoing it would add code for little gain.

Callers need no change: the commands that ask questions and the code that sets up the nodes call `requireSchema(http)` and still get an `Error` or a plain return. Tests should pin down the unchanged message for one absent column, a column of another type, two absences in different tables, and the boundary between eight and nine missing columns. One more case should confirm that a server with all expected columns plus an extra one still passes. The definition hash is not involved, since no statement of the DDL changes, so databases that are already set up keep matching.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr unsigned deduplicatedBlocks = 100'000;
 // 30 days in seconds: 2592000.
 constexpr unsigned deduplicatedSeconds = 30 * 24 * 60 * 60;
+
+// How many missing columns an error names; it counts the rest.
+constexpr std::size_t shownColumns = 8;
 
 StoredTable recordsTable() {
   // The sort key lists position from its highest part down, so the records of a capture sort by
@@ -291,6 +295,49 @@
   return fmt::format("{:016x}", hash);
 }
 
+// The type that the server has for a stored column; none if it has no such column. Each line is "table.column type",
+// with a newline before the first.
+std::optional<std::string> serverType(const std::string& lines, const StoredTable& table, const StoredColumn& column) {
+  const std::string start = fmt::format("\n{}.{} ", table.storedName(), column.name);
+  const std::size_t found = lines.find(start);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = found + start.size();
+  return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// Says which stored columns are not in the server's answer, or have another type there; empty if there are none.
+std::string missingColumns(const std::string& columns, const ServerAddress& address) {
+  // Prefixing newlines makes each expected column match a whole line of the answer, not the
+  // tail of a longer one. Columns the server has beyond these are allowed.
+  const std::string lines = "\n" + columns;
+  std::string text;
+  std::size_t missing = 0;
+  for (const StoredTable& table : storedTables()) {
+    for (const StoredColumn& column : table.columns) {
+      const std::string line = fmt::format("\n{}.{} {}\n", table.storedName(), column.name, column.type);
+      if (lines.find(line) != std::string::npos || ++missing > shownColumns) {
+        continue;
+      }
+      const std::optional<std::string> type = serverType(lines, table, column);
+      const std::string other =
+          type ? fmt::format(" (the server has it as {})", safeWords(*type, address.credentials.password)) : "";
+      if (missing == 1) {
+        text = fmt::format("the table {}.{} has other columns: '{} {}' is missing{}", address.database,
+                           table.storedName(), column.name, column.type, other);
+      } else {
+        text += fmt::format("{}'{}.{} {}'{}", missing == 2 ? "; also missing: " : ", ", table.storedName(),
+                            column.name, column.type, other);
+      }
+    }
+  }
+  if (missing > shownColumns) {
+    text += fmt::format(" and {} more", missing - shownColumns);
+  }
+  return text;
+}
+
 } // namespace
 
 const std::vector<StoredColumn>& captureColumns() {
@@ -394,16 +441,9 @@
   }
   const std::string columns = http.ask("SELECT concat(table, '.', name, ' ', type) FROM system.columns WHERE database "
                                        "= currentDatabase() AND endsWith(table, '_stored') FORMAT TabSeparated");
-  for (const StoredTable& table : storedTables()) {
-    for (const StoredColumn& column : table.columns) {
-      const std::string line = fmt::format("{}.{} {}\n", table.storedName(), column.name, column.type);
-      // Prefixing newlines makes each expected column match a whole line of the answer, not the
-      // tail of a longer one. Columns the server has beyond these are allowed.
-      if (("\n" + columns).find("\n" + line) == std::string::npos) {
-        throw Error(fmt::format("{}: the table {}.{} has other columns: '{} {}' is missing", http.address().url,
-                                database, table.storedName(), column.name, column.type));
-      }
-    }
+  const std::string missing = missingColumns(columns, http.address());
+  if (!missing.empty()) {
+    throw Error(fmt::format("{}: {}", http.address().url, missing));
   }
 }
 
